The check that no frame draws over a button only covers frames drawn straight on the pixel surface, and it hides the surface's stripe fills from the frame code. In the window the frames go through the mirror, which trims, holds back and joins draws, so the calls that really reach the buttons go unchecked. Check the buttons both ways, plain and mirrored, with stripe fills included. A failure should say how the run was drawn, in which frame, and the draw's size. The overlap detection should itself be tested, and a run in which no draw is seen should fail.

The buttons are painted on the window outside the frames, and the mirror is not told about them. That is the reason for the rule that no frame may draw where a button lies. If a frame did, the mirror would go on believing in pixels that a button had since replaced. The rule therefore matters most when the mirror is in use.

NoFrameDrawsOverAButton does not test that situation. Its frameSurface hook returns the guard directly, so the frame code draws on the guard and the guard forwards to the window. No mirror is involved. The picture test has a mirrored variant, but it compares hashes. A draw that put identical pixels on a button would leave the hash unchanged and would still break the rule.

There is a second gap in GuardOps. Its last three entries are nullptr, and the first of these is FillStripes. SurfaceHasStripes is therefore false for the guard, whatever the surface below it offers. The frame code and the mirror may both choose their calls by that answer, so today's test may exercise a different sequence of calls from the one the surface really receives.

The mirror is not a plain pass-through. It trims calls to the part that changes, holds a few fills and pixels back until later, and joins fills that lie a line apart into stripes when the surface below offers them. A joined call covers a box that includes the steps between the lines. Checking only what the frame code asks for says nothing directly about that box, so the guard has to sit below the mirror and see what comes out of it.

That settles the order of the layers: frame code, then mirror, then guard, then window. The alternative is to put the guard above the mirror, but then it would record the same requests as the plain run and miss both the joined calls and whatever goes through Direct. The mirror's Direct returns its inner surface, so with the guard as the inner surface those draws are checked as well.

The picture test already contains the hooks that start and flush a mirror. I do not want a second copy of them, so I move them into DrawThroughMirror, which wraps whatever frameSurface the hooks already hold. When frameSurface is unset, as in the picture test, the mirror goes over the window. When it returns the guard, the mirror goes over the guard. The mirror is still started afresh for each stretch and flushed in frameDone, so the picture test draws exactly as it does now.

For stripes, the guard gets a GuardStripes function that checks the whole box and then forwards the call. The box is the right thing to check because a surface may paint the steps between the lines with the other colour in the same call. The guard must not offer stripes over a surface that lacks them, since forwarding would then call a null pointer. GuardSurface therefore copies GuardOps into the guard and clears FillStripes when the window has none.

Direct and Shows stay null on the guard. With a null Direct, SurfaceDirect returns the guard itself, so a widget cannot get round the check. A null Shows only means that the guard claims no knowledge of the pixels. Neither entry can hide a draw.

The failure text also needs work. Today an overlap is reported with the button and the draw's position, but not with the frame or the size, and with two ways of drawing it would be unclear which one failed. I keep a frame number in the guard, advance it in afterFrame, and put the frame and the size into each entry. Draws flushed by frameDone still count towards the right frame, because afterFrame runs later. The run's name is followed by the same words that PrintTo uses, taken from one small function.

Take button 3 at (20, 24), 10 wide and 6 high, and a fill of 11 x 6 at (10, 24). The fill ends at column 21, which is past 20, so it overlaps by one column. The present code records "button 3 under a draw at 10, 24". The new code records "button 3 under a draw of 11 x 6 at 10, 24 in frame 0" when it happens in the first frame. A fill 10 wide at the same place ends at column 20, and neither version records it, because the comparison is strict.

Now take vertical stripes in the box 6 x 4 at (22, 29), over the same button. The box starts on row 29, which is the button's last row. Under the present guard such a call cannot arrive at all, since FillStripes is null and callers have to draw in some other way. Under the new guard, over a surface that offers stripes, the call arrives, is recorded as an overlap and is then drawn.

These cases deserve a test of their own, because a guard that misses something looks the same as a program that behaves well. I place one button by hand in a cleared ButtonBar, so the expected result does not depend on where PlaceButtons puts anything, and I restore the old state at the end. Fill, copy, pixel and stripes are each tried just beside the button, where nothing may be recorded, and then on it, where each must be recorded once. The stripe boxes lie where the canvas still shows colour 0, because the steps between the lines must already show the other colour.

The test over the runs could also pass without checking anything, for instance if the surface returned by the hook were never used. I count the draws in Check and require more than zero for each run, plain and mirrored. This is safe to expect, since a run starts with a full redraw and a mirror that knows nothing of what is on the window but the painted background has to pass drawing on.

The cost is that each of the guarded runs is made twice. The demo song is already shortened to 300 and 100 frames for this test, so I accept that. The set of runs and their stretches stay as they are, and the stored hashes are not affected. The new test uses InitCanvas and PixelSurface by name, so the file should include gfx/pixel_surface.h itself.

@@ -2,7 +2,8 @@
 // song on 4 units in both speed modes (with a repaint and unit changes on the
 // way) and the end-to-end scenarios, drawn straight on the pixel surface and
 // through the mirror that passes on only what changes, as the window does.
-// tools/framehash writes the fixture.
+// tools/framehash writes the fixture. Both ways of drawing are also watched for
+// draws that touch a button.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,7 @@
 #include "panels/buttons.h"
 #include "display_run.h"
 #include "gfx/mirror_surface.h"
+#include "gfx/pixel_surface.h"
 
 namespace {
 
@@ -35,13 +37,28 @@
   return ok ? sheets : nullptr;
 }
 
+// Puts the mirror between the frames and the surface `hooks` has them draw on
+// so far (the window's own when it names none).
+void DrawThroughMirror(RunHooks* hooks, const PixelSheet* sheets) {
+  static MirrorSurface mirror;
+  const auto below = hooks->frameSurface;
+  // Each start of the display thread begins with a mirror that knows nothing.
+  hooks->frameSurface = [sheets, below](const Surface& window, int width, int height) {
+    const Surface target = below ? below(window, width, height) : window;
+    return StartFrameMirror(&mirror, sheets, target, width, height);
+  };
+  hooks->frameDone = [] { FlushMirror(&mirror); };
+}
+
+const char* HowDrawn(bool mirrored) { return mirrored ? " through the mirror" : " plain"; }
+
 struct PictureCase {
   size_t run;
   bool mirrored;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
-  *out << "run " << c.run << (c.mirrored ? " through the mirror" : " plain");
+  *out << "run " << c.run << HowDrawn(c.mirrored);
 }
 
 class FramePictures : public ::testing::TestWithParam<PictureCase> {};
@@ -59,14 +76,7 @@
   long frames = 0, firstWrong = -1;
   bool hashHonest = true;
   RunHooks hooks;
-  static MirrorSurface mirror;
-  if (GetParam().mirrored) {
-    // Each start of the display thread begins with a mirror that knows nothing.
-    hooks.frameSurface = [&](const Surface& window, int width, int height) {
-      return StartFrameMirror(&mirror, sheets, window, width, height);
-    };
-    hooks.frameDone = [&] { FlushMirror(&mirror); };
-  }
+  if (GetParam().mirrored) DrawThroughMirror(&hooks, sheets);
   hooks.afterFrame = [&](long k, const PixelCanvas& canvas, uint64_t hash) {
     ++frames;
     if (firstWrong < 0 && (size_t(k) >= want->size() || (*want)[size_t(k)] != uint32_t(hash))) firstWrong = k;
@@ -81,18 +91,25 @@
 }
 
 // The buttons are drawn on the window outside the frames, and the mirror is
-// not told of it: no frame may ever draw where a button lies.
+// not told of it: no frame may ever draw where a button lies. The guard lies
+// right over the window, below the mirror if there is one, and so sees the
+// calls as they reach the window.
 struct ButtonGuard {
   Surface window{};
-  std::vector<std::string>* overlaps;
+  SurfaceOps ops{};
+  long frame = 0;  // the frame being drawn, over the whole run
+  long draws = 0;
+  std::vector<std::string> overlaps;
 };
 ButtonGuard* Guard(void* ctx) { return static_cast<ButtonGuard*>(ctx); }
 void Check(void* ctx, int x, int y, int w, int h) {
+  ++Guard(ctx)->draws;
   for (int i = 0; i < ButtonCount; ++i) {
     const ButtonEntry& b = ButtonBar.Buttons[i];
     if (x < b.DestX + b.Width && b.DestX < x + w && y < b.DestY + b.Height && b.DestY < y + h)
-      Guard(ctx)->overlaps->push_back("button " + std::to_string(i) + " under a draw at " + std::to_string(x) + ", " +
-                                      std::to_string(y));
+      Guard(ctx)->overlaps.push_back("button " + std::to_string(i) + " under a draw of " + std::to_string(w) + " x " +
+                                     std::to_string(h) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                                     " in frame " + std::to_string(Guard(ctx)->frame));
   }
 }
 int GuardSelect(void* ctx, int sheet) { return SurfaceSelect(Guard(ctx)->window, sheet); }
@@ -108,7 +125,56 @@
   Check(ctx, x, y, 1, 1);
   SurfacePixel(Guard(ctx)->window, x, y, c);
 }
-const SurfaceOps GuardOps = {GuardSelect, GuardCopy, GuardFill, GuardPixel, nullptr, nullptr, nullptr};
+// The whole box counts: the steps between the lines may be painted too.
+void GuardStripes(void* ctx, int x, int y, int w, int h, uint32_t c, uint32_t other, int vertical, int width) {
+  Check(ctx, x, y, w, h);
+  SurfaceFillStripes(Guard(ctx)->window, x, y, w, h, c, other, vertical, width);
+}
+const SurfaceOps GuardOps = {GuardSelect, GuardCopy, GuardFill, GuardPixel, GuardStripes, nullptr, nullptr};
+
+// The guard over `window`; it offers stripes only where the window does.
+Surface GuardSurface(ButtonGuard* guard, const Surface& window) {
+  guard->window = window;
+  guard->ops = GuardOps;
+  if (!SurfaceHasStripes(window)) guard->ops.FillStripes = nullptr;
+  return Surface{&guard->ops, guard};
+}
+
+// With one button placed by hand: each kind of draw is seen on it, and none
+// is seen right beside it.
+TEST(FramePictures, GuardSeesEachKindOfDraw) {
+  const PixelSheet* sheets = Sheets();
+  ASSERT_NE(sheets, nullptr);
+  PixelCanvas canvas;
+  InitCanvas(&canvas, 64, 64);
+  for (int i = 0; i < SheetCount; ++i) canvas.sheets[i] = &sheets[i];
+  const ButtonBarState placed = ButtonBar;
+  ButtonBar = ButtonBarState{};
+  ButtonEntry& button = ButtonBar.Buttons[3];  // columns 20 to 29, rows 24 to 29
+  button.DestX = 20;
+  button.DestY = 24;
+  button.Width = 10;
+  button.Height = 6;
+
+  ButtonGuard guard;
+  const Surface s = GuardSurface(&guard, PixelSurface(&canvas));
+  const bool stripes = SurfaceHasStripes(s);
+  SurfaceSelect(s, SheetButton);
+  SurfaceFill(s, 10, 24, 10, 6, 1);
+  SurfaceCopy(s, 30, 24, 4, 4, 0, 0);
+  SurfacePixel(s, 29, 30, 1);
+  if (stripes) SurfaceFillStripes(s, 16, 18, 16, 6, 1, 0, 1, 1);
+  EXPECT_TRUE(guard.overlaps.empty()) << guard.overlaps.front();
+
+  SurfaceFill(s, 10, 24, 11, 6, 1);
+  SurfaceCopy(s, 29, 29, 4, 4, 0, 0);
+  SurfacePixel(s, 20, 24, 1);
+  if (stripes) SurfaceFillStripes(s, 22, 29, 6, 4, 1, 0, 1, 1);
+  ASSERT_FALSE(guard.overlaps.empty());
+  EXPECT_EQ(guard.overlaps.size(), size_t(stripes ? 4 : 3));
+  EXPECT_EQ(guard.overlaps.front(), "button 3 under a draw of 11 x 6 at 10, 24 in frame 0");
+  ButtonBar = placed;
+}
 
 TEST(FramePictures, NoFrameDrawsOverAButton) {
   const PixelSheet* sheets = Sheets();
@@ -117,16 +183,18 @@
   runs[0].stretches = {{4, 300, 150}, {1, 100, -1}};  // the demo song, shorter
   runs.erase(runs.begin() + 1);
   for (const DisplayRun& run : runs) {
-    std::vector<std::string> overlaps;
-    ButtonGuard guard{{}, &overlaps};
-    RunHooks hooks;
-    hooks.frameSurface = [&](const Surface& window, int, int) {
-      guard.window = window;
-      return Surface{&GuardOps, &guard};
-    };
-    std::string error;
-    ASSERT_TRUE(RunDisplay(run, sheets, hooks, &error)) << error;
-    EXPECT_TRUE(overlaps.empty()) << run.name << ": " << overlaps.front();
+    for (bool mirrored : {false, true}) {
+      const std::string how = run.name + HowDrawn(mirrored);
+      ButtonGuard guard;
+      RunHooks hooks;
+      hooks.frameSurface = [&](const Surface& window, int, int) { return GuardSurface(&guard, window); };
+      if (mirrored) DrawThroughMirror(&hooks, sheets);
+      hooks.afterFrame = [&](long k, const PixelCanvas&, uint64_t) { guard.frame = k + 1; };
+      std::string error;
+      ASSERT_TRUE(RunDisplay(run, sheets, hooks, &error)) << how << ": " << error;
+      EXPECT_GT(guard.draws, 0) << how << ": the guard saw no draw";
+      EXPECT_TRUE(guard.overlaps.empty()) << how << ": " << guard.overlaps.front();
+    }
   }
 }
 
